Cleaning, counting and shortening text does more work than it needs to. validUtf8 and printable build their results one character at a time, even when the text is plain ASCII and nothing is replaced. characterCount tests each byte separately, and shortened counts a whole text even when its first few characters already show that it is too long. The JSON output, the tables and the live line all depend on these functions. Please make them cheaper for ordinary text, above all for long plain stretches, while every result stays exactly as it is today.

The cost is easiest to see in replacing, which does the work for both validUtf8 and printable. For each character it calls firstCharacter, calls the keeps function through a pointer if the character is valid, and appends either that one character or kReplacement to result. Names, paths and device descriptions are probably ASCII for the most part, with nothing to reject. For such text the loop is a slow way to copy a string, with one append per byte and a string that grows as it goes.

The callers make this worth fixing. The JSON writer passes its strings through validUtf8, the table code calls characterCount on cells and column titles, and the live line calls shortened when it prints. Each call is small, but the functions run for nearly everything the tool displays, so their cost per byte matters more than their size suggests.

The first improvement is to copy runs instead of characters. In replacing I keep runStart, the place where the text not yet copied begins, and position, the place being examined. While characters are kept, only position moves. A rejected character makes the function append the run before it, then kReplacement, and then set runStart just past it. After the loop the remaining run is appended, so text without rejected characters is copied by a single append.

I also reserve text.size() bytes at the start. That is exactly enough when nothing is rejected. It can be too little otherwise, because one stray byte becomes the three bytes of kReplacement, and in that case the string simply grows as it does now. Reserving three times the size would avoid that growth, but it would waste memory on the ordinary input to help the rare one.

The second improvement is to stop decoding plain ASCII byte by byte. plainBytes steps over eight bytes at a time for as long as isPlain accepts the word, meaning that each byte lies between 0x20 and 0x7E. I choose that range, and not everything below 0x80, because both tests have to agree on it. The return expression of printsOnOneLine turns down control characters, line separators and characters XML has no place for, and none of these is printable ASCII, while anyCharacter accepts everything. A tab or a newline therefore falls back to the decoder, where keeps still decides.

isPlain has to be exact, so I check its arithmetic. If each byte is in range, subtracting 0x20 from each one borrows nothing, adding 1 to each one reaches at most 0x7F, and no high bit appears. A byte of 0x80 or more shows its own high bit. If there is no such byte, 0x7F becomes 0x80 in the sum, and the lowest byte below 0x20 wraps to at least 0xE0 in the difference. A borrow or carry can disturb neighbouring bytes, but only in a word that is already refused.

The keeps function becomes a template argument of replacing instead of a run-time parameter. The compiler then knows in each instantiation which test it calls and can inline it, which a function pointer passed at run time makes less certain. Function objects would achieve the same, but they would mean rewriting anyCharacter and printsOnOneLine for no further gain. validUtf8 and printable still differ only in the test they name.

Take printable on an 11-byte text made of "Interface", the byte 0x01 and "A". Today it decodes 11 characters and makes 11 appends. With the new loop, plainBytes passes over "Interfac", and only "e", 0x01 and "A" are decoded. The appends are the run "Interface", the replacement and the tail "A". Both ways give "Interface", U+FFFD and "A", which is 13 bytes.

characterCount can use the same word reads. It counts the bytes that are not continuation bytes, so I start from text.size() and subtract the continuation bytes instead. In continuationBytes, a byte is marked when bit 7 is set and bit 6 is clear, which is the same condition as isContinuation. Multiplying the marks by kEveryByte collects their sum in the top byte, and that sum is at most 8, so it cannot overflow. The last bytes, fewer than eight, still go through isContinuation.

"Räume und Töne" shows the arithmetic. It has 16 bytes, because ä and ö take two each. The present loop tests all 16 and adds 1 for 14 of them. The new loop reads two words, finds one continuation byte in each, and gets 16 - 1 - 1 = 14. The lead byte 0xC3 has both bits set and is not marked, while 0xA4 and 0xB6 have bit 6 clear and are.

shortened has a different problem: it asks characterCount for a total when it only needs to know whether the total exceeds count. hasMoreCharacters answers that question directly. A text with no more bytes than count cannot have more characters, so it returns at once. Otherwise the scan stops at the first character start beyond count. For "Symphony" and a count of 5 it stops at the "o", and for a line of thousands of characters limited to 79 it stops at the start of the 80th character.

I considered finding the cut position in that same scan. That would locate character starts by isContinuation alone, while the present cut probably goes through firstCharacter, and the two can disagree on text with stray continuation bytes. The header asks for valid UTF-8 here, but I prefer to leave even that case alone. Only the condition changes, and it is true for exactly the same inputs as before, including a count of 0 and an empty text.

The word reads go through std::memcpy in wordAt, because text.data() has no particular alignment and a cast to a 64-bit pointer would be undefined behaviour. Nothing depends on byte order, since both word tests treat all eight bytes alike. There is one trade-off: text outside ASCII now tries a word after each decoded character and usually fails. That costs one load and a few operations, which I accept for the gain on plain stretches. The comment at the top of the file also needs adjusting, since it says that each character is copied by itself.

Tests should concentrate on the word boundaries. For validUtf8 and printable I would place 0x1F, 0x20, 0x7E, 0x7F and a stray 0x80 at each position of an eight-byte word, with plain text before and after. Lengths of 7, 8 and 9 bytes, a two-byte character lying across two words, and a rejected byte at the very beginning or end cover the handling of runs. characterCount should agree with a simple byte loop on the same inputs. For shortened, a text with exactly count characters must come back whole, and one with a single character more must end in the ellipsis.

@@ -1,5 +1,6 @@
 /*
- * Decodes UTF-8 one character at a time, copying each character that is valid and kept, while each
+ * Decodes UTF-8 one character at a time, but steps over printable ASCII a whole word at a time.
+ * Each run of characters that are valid and kept is copied in one piece, while each
  * rejected character becomes a replacement, so validUtf8 and printable differ only in the test
  * they pass. The other functions count, shorten and clip text at character starts, and write
  * numbers in their shortest exact decimal form.
@@ -9,11 +10,16 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 
 namespace orv::cli {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Times a byte value, this gives a word that holds the value in every byte.
+constexpr std::uint64_t kEveryByte = 0x0101010101010101U;
 
 struct Character {
   std::size_t bytes;  // taken from the text
@@ -23,6 +29,47 @@
 
 bool isContinuation(char byte) {
   return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The kWordBytes bytes of `text` from `start` on, which must all exist.
+std::uint64_t wordAt(std::string_view text, std::size_t start) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + start, kWordBytes);
+  return word;
+}
+
+// Whether each byte is printable ASCII, 0x20 to 0x7E. The difference gets a high bit from a byte below 0x20, the sum
+// from 0x7F, and the word itself has one where a byte is not ASCII.
+bool isPlain(std::uint64_t word) {
+  return ((word | (word - 0x20U * kEveryByte) | (word + kEveryByte)) & (0x80U * kEveryByte)) == 0;
+}
+
+// The length of the whole words of printable ASCII that `text` begins with.
+std::size_t plainBytes(std::string_view text) {
+  std::size_t bytes = 0;
+  while (text.size() - bytes >= kWordBytes && isPlain(wordAt(text, bytes))) {
+    bytes += kWordBytes;
+  }
+  return bytes;
+}
+
+std::size_t continuationBytes(std::uint64_t word) {
+  // Marks each byte whose bit 7 is set and bit 6 is not; the product has the sum of the marks in its top byte.
+  const std::uint64_t marks = (word >> 7) & ~(word >> 6) & kEveryByte;
+  return static_cast<std::size_t>((marks * kEveryByte) >> 56);
+}
+
+// Looks no further than the first character past `count`.
+bool hasMoreCharacters(std::string_view text, std::size_t count) {
+  if (text.size() <= count) {
+    return false;
+  }
+  for (const char byte : text) {
+    if (!isContinuation(byte) && count-- == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // The character that `text`, which is not empty, begins with. Overlong forms, surrogates and codes past U+10FFFF are
@@ -66,13 +113,24 @@
   return !control && !lineSeparator && !noXMLCharacter;
 }
 
-std::string replacing(std::string_view text, bool (*keeps)(char32_t)) {
+// `keeps` must accept printable ASCII, which is not put to it one by one.
+template <bool (*keeps)(char32_t)>
+std::string replacing(std::string_view text) {
   std::string result;
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    result += character.valid && keeps(character.code) ? text.substr(0, character.bytes) : kReplacement;
-    text.remove_prefix(character.bytes);
-  }
+  result.reserve(text.size());
+  std::size_t runStart = 0;  // of the kept characters that are not copied yet
+  std::size_t position = plainBytes(text);
+  while (position < text.size()) {
+    const Character character = firstCharacter(text.substr(position));
+    if (!character.valid || !keeps(character.code)) {
+      result += text.substr(runStart, position - runStart);
+      result += kReplacement;
+      runStart = position + character.bytes;
+    }
+    position += character.bytes;
+    position += plainBytes(text.substr(position));
+  }
+  result += text.substr(runStart);
   return result;
 }
 
@@ -86,23 +144,28 @@
 }  // namespace
 
 std::string validUtf8(std::string_view text) {
-  return replacing(text, anyCharacter);
+  return replacing<anyCharacter>(text);
 }
 
 std::string printable(std::string_view text) {
-  return replacing(text, printsOnOneLine);
+  return replacing<printsOnOneLine>(text);
 }
 
 std::size_t characterCount(std::string_view text) {
-  std::size_t count = 0;
+  // Every byte that is not a continuation byte begins a character.
+  std::size_t count = text.size();
+  while (text.size() >= kWordBytes) {
+    count -= continuationBytes(wordAt(text, 0));
+    text.remove_prefix(kWordBytes);
+  }
   for (const char byte : text) {
-    count += isContinuation(byte) ? 0 : 1;
+    count -= isContinuation(byte) ? 1 : 0;
   }
   return count;
 }
 
 std::string shortened(std::string_view text, std::size_t count) {
-  if (characterCount(text) <= count) {
+  if (!hasMoreCharacters(text, count)) {
     return std::string(text);
   }
   std::size_t end = 0;
